The card animation tests promise more than they check. One test name says the idle animators are parked below the table, yet only counts are compared. Another says that a deal of zero cancels pending starts, yet it never looks at whether an animator plays.

Please make these tests check what their names say. Please also cover a deal that follows a clear with a different card back chosen, a second deal while the first is still out, and disposing the service with starts pending. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strict.

I start from the two tests whose names say more than their bodies. PoolsAreFilledParkedBelowTheTable compares NumInactive with 15 and 1, and the child counts of the two groups with the same numbers. None of those values depends on where an animator is. NoDealTakesNothingButCancelsPendingStarts deals two, deals zero, steps 30 frames and then checks that NumActive is 2. That shows that the zero deal took nothing, but not that it cancelled anything.

A concrete case makes the second gap plain. Suppose PlayDealCards(0) returned early and left the timers of the earlier deal running. Both animators would start within the 30 frames, and NumActive would still be 2, because starting an animator does not change how many are out. The present test passes on that broken service. With a count of playing animators that must be 0, the same service gives 2 and the test fails.

The first gap works the same way. If the pools left their new animators at the origin, the present lines would still read 15, 1, 15 and 1 and would pass. A count of the animators at Deal4CardsAnimator::Parked would then give 0 instead of 15. The single break animator gets the same position check, because its pool is part of the test's claim as well.

Both checks need to walk the whole deal pool, and so do the new cases, so the walk belongs in the fixture. DealAnimators goes through the children of DeaCardsPool and returns their Deal4CardsAnimator components, whether idle or in use. CountPlaying and CountParked take such a list and return a number. I prefer counts to an assertion inside a loop, because one failing number such as 12 against 15 says at once how many animators are wrong.

The long deal test already has a playing lambda that counts over three chosen animators. It would be tempting to let it count over the whole pool, but that would loosen it: one of the twelve idle animators playing by mistake could then stand in for a dealt one that never started. So the lambda keeps its own list of three and only passes it to CountPlaying. The list now holds the Deal4CardsAnimator pointers instead of their Engine::Core::Animator pointers, and the calls to playing() keep their meaning.

That test also gains three position checks. While three animators are out, twelve must be parked, which shows that a deal does not move animators that it did not take. After the clear, all 15 must be parked again. When a spade break begins, its animator must not be at Parked. Without that last check, a break that played a thousand units below the table would satisfy the activity count and still be invisible to the player.

The first new case is a deal after a clear. It deals three with back 3, steps 30 frames and expects three playing. It then clears, chooses back 1 and deals 15. Taking the whole pool matters, because the order in which the pool hands out returned animators should not decide whether the test reaches the used ones. With 15 out, NumInactive is 0, and the three from the first deal are certainly among them. Each must show CardBacks()[1], so a back left over from the earlier deal is caught, provided that the two textures differ, as they probably do.

The same case shows that returned animators really are reset. Right after the deal of 15, none may play yet, because even a timer of 0 frames waits for the next frame. An animator that kept its playing state through the pool would show up there. After the frames have run, all 15 must be playing, so a reused animator must also be able to start again.

The frame numbers need some margin. The installer sets 10 frames between two starts, so the last of three is due at frame 20 and the last of 15 at frame 140. The long test pins the exact frame of a start, including that the first one comes a frame late. I do not want to pin that again, so the new cases step 30 and 150 frames and only look once every start is past. This also means that no start is pending when the first deal is cleared. Whether ClearDealCards cancels pending starts is a separate question, which I do not want this case to rest on by accident.

The second new case deals two, steps 20 frames, and deals four more. The service header says that a second deal before a clear adds to the list of spawned animators, so six must be active. The four new starts are due at 0, 10, 20 and 30, so after 40 frames all six must be playing, including the two from the first deal. A single clear must then bring NumInactive back to 15. A service that replaced its list instead of extending it would give back four and leave 13 inactive.

The third new case is about Dispose. In the header it disposes the composite that holds the timers, and its comment leaves returning the animators to ClearDealCards. The test deals two, disposes at once and steps 30 frames. Two must still be active and none may play, and a clear afterwards must return both. The fixture's destructor disposes the same service again, which is harmless because CompositeDisposable returns early on a second call. I leave out the same scenario for a spade break, since its animator would have nothing to bring it back before the fixture goes.

No shipped code changes, so what remains to be confirmed is that the checks hold on the present service. Most of them rest on statements in the headers or on behaviour that the long test already relies on. The parked position of freshly made animators and the cancelling by a zero deal rest partly on the test names themselves. If either of those failed, the mismatch between name and behaviour would be a real finding, and I would not weaken the check to hide it.

@@ -38,6 +38,25 @@
   }
   // Runs before the members are destroyed, while the container is still there to resolve from.
   ~CardAnimationServiceTest() override { f.container->Resolve<Engine::Rx::IDisposable>()->Dispose(); }
+
+  // The whole deal pool, idle or in use, in the order of the group's children.
+  std::vector<Deal4CardsAnimator*> DealAnimators() {
+    std::vector<Deal4CardsAnimator*> animators;
+    auto& group = f.engine().Find("DeaCardsPool")->transform();
+    for (int i = 0; i < group.childCount(); ++i)
+      animators.push_back(group.GetChild(i)->sceneObject().GetComponent<Deal4CardsAnimator>());
+    return animators;
+  }
+  static int CountPlaying(const std::vector<Deal4CardsAnimator*>& animators) {
+    int n = 0;
+    for (auto* a : animators) n += a->Animator.Get()->isPlaying() ? 1 : 0;
+    return n;
+  }
+  static int CountParked(const std::vector<Deal4CardsAnimator*>& animators) {
+    int n = 0;
+    for (auto* a : animators) n += a->transform().position() == Deal4CardsAnimator::Parked ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -45,6 +64,8 @@
 TEST_F(CardAnimationServiceTest, PoolsAreFilledParkedBelowTheTable) {
   EXPECT_EQ(deals->NumInactive(), 15U);
   EXPECT_EQ(breaks->NumInactive(), 1U);
+  EXPECT_EQ(CountParked(DealAnimators()), 15);
+  EXPECT_EQ(f.engine().Find("SpadeBreakPool")->transform().GetChild(0)->position(), Deal4CardsAnimator::Parked);
   EXPECT_EQ(f.engine().Find("DeaCardsPool")->transform().childCount(), 15);
   EXPECT_EQ(f.engine().Find("SpadeBreakPool")->transform().childCount(), 1);
 }
@@ -53,7 +74,7 @@
   f.playerSettings->settings->CardBackTextureIndex = 3;
   service->PlayDealCards(3);
   ASSERT_EQ(deals->NumActive(), 3U);
-  std::vector<Engine::Core::Animator*> animators;
+  std::vector<Deal4CardsAnimator*> animators;
   // The group keeps its 15 children during a deal, and the three in use are the last ones, at 14,
   // 13 and 12.
   for (auto* group = &f.engine().Find("DeaCardsPool")->transform(); auto* child : {group->GetChild(14), group->GetChild(13), group->GetChild(12)}) {
@@ -61,13 +82,11 @@
     EXPECT_EQ(child->position(), glm::vec3(0.0F));
     EXPECT_EQ(child->GetChild(0)->sceneObject().GetComponent<Engine::Core::MeshRenderer>()->materials()[1].mainTexture,
               f.cardsBase->CardBacks()[3]);
-    animators.push_back(deal->Animator.Get());
+    animators.push_back(deal);
   }
-  const auto playing = [&] {
-    int n = 0;
-    for (auto* a : animators) n += a->isPlaying() ? 1 : 0;
-    return n;
-  };
+  // The other twelve stay parked while these three are out.
+  EXPECT_EQ(CountParked(DealAnimators()), 12);
+  const auto playing = [&] { return CountPlaying(animators); };
   // Waits at most five frames for the first start, so a deal that never begins fails below instead
   // of looping forever.
   int frames = 0;
@@ -85,6 +104,8 @@
   EXPECT_EQ(playing(), 2);
   // A break now cancels the deal's pending start; the break goes back after its 80 frames.
   service->PlaySpadeBreak();
+  // A break left at the parking position would play where nobody sees it.
+  EXPECT_NE(f.engine().Find("SpadeBreakPool")->transform().GetChild(0)->position(), Deal4CardsAnimator::Parked);
   EXPECT_EQ(breaks->NumActive(), 1U);
   f.harness.StepFrames(79);
   // The third animator was due ten frames after the second. Still two after 79 frames means that
@@ -99,6 +120,51 @@
   service->ClearDealCards();
   EXPECT_EQ(deals->NumActive(), 0U);
   EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(CountParked(DealAnimators()), 15);
+}
+
+TEST_F(CardAnimationServiceTest, DealAfterAClearStartsAfreshWithTheBackChosenByThen) {
+  f.playerSettings->settings->CardBackTextureIndex = 3;
+  service->PlayDealCards(3);
+  // Past the last of the three starts, due at frame 20, so that none is pending at the clear.
+  f.harness.StepFrames(30);
+  EXPECT_EQ(CountPlaying(DealAnimators()), 3);
+  service->ClearDealCards();
+
+  // A deal of the whole pool is sure to take the same three again.
+  f.playerSettings->settings->CardBackTextureIndex = 1;
+  service->PlayDealCards(15);
+  EXPECT_EQ(deals->NumInactive(), 0U);
+  EXPECT_EQ(CountPlaying(DealAnimators()), 0);
+  for (auto* deal : DealAnimators()) {
+    auto& cards = deal->transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(cards.GetComponent<Engine::Core::MeshRenderer>()->materials()[1].mainTexture, f.cardsBase->CardBacks()[1]);
+  }
+  // The last start is due at frame 140.
+  f.harness.StepFrames(150);
+  EXPECT_EQ(CountPlaying(DealAnimators()), 15);
+}
+
+TEST_F(CardAnimationServiceTest, SecondDealAddsToTheOneStillOut) {
+  service->PlayDealCards(2);
+  f.harness.StepFrames(20);
+  service->PlayDealCards(4);
+  EXPECT_EQ(deals->NumActive(), 6U);
+  f.harness.StepFrames(40);
+  EXPECT_EQ(CountPlaying(DealAnimators()), 6);
+  // One clear returns the animators of both deals.
+  service->ClearDealCards();
+  EXPECT_EQ(deals->NumInactive(), 15U);
+}
+
+TEST_F(CardAnimationServiceTest, DisposeCancelsPendingStartsButLeavesTheAnimatorsOut) {
+  service->PlayDealCards(2);
+  f.container->Resolve<Engine::Rx::IDisposable>()->Dispose();
+  f.harness.StepFrames(30);
+  EXPECT_EQ(deals->NumActive(), 2U);
+  EXPECT_EQ(CountPlaying(DealAnimators()), 0);
+  service->ClearDealCards();
+  EXPECT_EQ(deals->NumInactive(), 15U);
 }
 
 TEST_F(CardAnimationServiceTest, NoDealTakesNothingButCancelsPendingStarts) {
@@ -108,6 +174,8 @@
   service->PlayDealCards(0);
   f.harness.StepFrames(30);
   EXPECT_EQ(deals->NumActive(), 2U);
+  // Both starts of the first deal were due within these frames.
+  EXPECT_EQ(CountPlaying(DealAnimators()), 0);
   service->ClearDealCards();
   EXPECT_EQ(deals->NumInactive(), 15U);
 }
